When an offered release appears, changes or is withdrawn, the tray menu throws away every entry and builds a full new set, including entries such as "Settings…" that read and act just as before. A panel reading the menu then sees new ids for all of them, and an open menu loses the entry the user is pointing at. Entries whose items stay the same before or after the changed part of the menu should survive such a change, with just the part in between replaced. Order, titles, shortcuts and what each entry does must stay as they are.

The comment in `rebuild()` states the intent: unchanged items keep their entries, so a panel reading the menu sees the same ids until something really changes. The code honours this only for the list as a whole. If `items == m_items` and the menu has entries, it returns early. If a single item differs, the loop over `m_menu.actions()` removes every `QAction`, and the second loop creates all of them again.

That matters because of how the list usually changes. `MenuContent` puts an offered release's install item and a divider at the top, and the rest of the menu is always there. So the typical change touches one or two items at the start, while the standing items after them come back with equal values and still lose their actions.

The cost shows in two places. A panel that mirrors the menu has to drop and learn again entries that did not change. And `rebuild()` is connected to `UpdaterInterface::changed`, which can fire while the menu is open. In that case the action under the pointer is removed and an identical twin takes its position, so the highlight is probably lost, and a click in progress probably goes with it.

Since the menu changes at one place at a time, I don't need a general list diff. It is enough to find how many items the old and new lists share at the start and how many they share at the end, and to replace what lies between. A longest-common-subsequence algorithm would also keep matches inside the changed stretch, but for a short menu with one variable block it would add complexity for very little.

Another option is to reuse the install entry itself and give it a new text when the version changes. I decide against that. The `triggered` lambda captures `item` by value, and the comment beside it says that the item keeps the release it was built with. Retitling the action would leave the old release in the lambda unless it were reconnected, or the lambda would have to look the release up when it runs, which weakens that guarantee. A different release therefore gets a different entry, and an entry that survives has an item equal in every field, so its captured copy is still right.

Take a menu whose standing items are, for illustration, the test message, settings and quit, and let release 1.4.2 be offered. The old list has 3 items and the new one has 5. Today 3 actions are removed and 5 are created. With the new `difference()`, the common start is 0 and the common end is 3, so `oldCount` is 0 and `newCount` is 2. Nothing is removed, and the install entry and its divider go in before the entry at index 0, which is the test message.

If the offer then moves from 1.4.2 to 1.4.3, both lists have 5 items. The first items differ and the last four match, so `oldCount` and `newCount` are both 1. One entry is replaced, and the new one is inserted before the existing divider. When the offer is withdrawn, `oldCount` is 2 and `newCount` is 0, and the three standing entries stay where they are.

Dividers need some care, because two of them compare equal when they carry only default values. If the list goes from one divider to two, the search from the start matches the first divider, and an unbounded search from the end would match that same old divider a second time. That would give a negative count. I bound the second search by `shorter - head`, so no item is counted on both sides, and this example yields `oldCount` 0 and `newCount` 1.

The approach depends on `m_items` and the menu's actions running in step, with one action per item, dividers included. The present loops already establish this, since each item leads to exactly one `addSeparator()` or `addAction()`. The early return also has a `!m_menu.isEmpty()` condition, which refills a menu that has no entries even if the items are equal. I keep that behaviour by clearing `m_items` when the menu is empty. This also guarantees that an empty menu is never indexed as if it had entries.

Insertion needs an anchor, because `addAction()` and `addSeparator()` only append. I take the first kept entry after the changed stretch with `entries.value(change.first + change.oldCount)`. `QList::value` returns a null pointer when the index is past the end, and `insertAction()` with a null anchor appends, so the first build in the constructor goes through the same path. Creating the action moves into a small helper, `makeEntry()`, which covers both kinds of item: a divider becomes an action with `setSeparator(true)`, and any other item gets its `displayTitle()` and shortcut as before.

Deferred deletion has to stay. The triggered action may itself be what changes the updater, so a removed action still goes through `deleteLater()` rather than being destroyed during its own signal. The loop now walks only the replaced stretch. As today, dividers get no `triggered` connection.

A test should hold on to the `QAction` pointers from `menu().actions()` while the updater has no offer, then offer a release and check that the same pointers follow the two new entries in the same order. It should then change the version and expect only the first pointer to differ, and withdraw the offer and expect the original list back. Triggering the install entry after the version change should pass on the new release. Finally, the number of actions should equal `items().size()` after each step, because everything here rests on that correspondence.

@@ -6,7 +6,31 @@
 
 #include <QCursor>
 
+#include <algorithm>
+
 namespace {
+
+// Where two item lists differ: from `first` on, oldCount items of the one
+// stand in place of newCount items of the other. What comes before and after
+// is the same in both.
+struct Difference {
+    qsizetype first = 0;
+    qsizetype oldCount = 0;
+    qsizetype newCount = 0;
+};
+
+Difference difference(const QList<MenuItem> &before, const QList<MenuItem> &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Dividers are all alike: stop at the head, so none is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
 
 // The install item names a version from the feed: keep it to one short line
 // and free of markers a menu would act on.
@@ -15,6 +39,19 @@
     QString title = item.release ? MenuContent::installTitle(isolatedForDisplay(singleLineText(item.release->version, 40)))
                                  : item.title;
     return title.replace(u'&', QStringLiteral("&&"));
+}
+
+// The entry for an item, owned by the menu but not yet placed in it.
+QAction *makeEntry(const MenuItem &item, QMenu &menu)
+{
+    auto *entry = new QAction(&menu);
+    if (item.kind == MenuItem::Kind::divider) {
+        entry->setSeparator(true);
+        return entry;
+    }
+    entry->setText(displayTitle(item));
+    entry->setShortcut(item.shortcut);
+    return entry;
 }
 
 } // namespace
@@ -27,6 +64,8 @@
     m_tray.setContextMenu(&m_menu);
     m_menu.setTitle(QStringLiteral("Ferrowhistle"));
     rebuild();
+    // This may come while the menu is open; rebuild() replaces only the
+    // stretch of entries that differs.
     connect(&m_updater, &UpdaterInterface::changed, this, &TrayMenu::rebuild);
     connect(&m_menu, &QMenu::aboutToShow, this, &TrayMenu::rebuild);
     // Trays that leave a left click to the app get the same menu.
@@ -57,26 +96,33 @@
 void TrayMenu::rebuild()
 {
     QList<MenuItem> items = MenuContent::items(m_updater);
-    // Unchanged items keep their entries, so a panel reading the menu sees
-    // the same ids until something really changes.
-    if (items == m_items && !m_menu.isEmpty())
+    // The menu has one entry per item of m_items, in the same order; an
+    // empty menu has none to keep.
+    if (m_menu.isEmpty())
+        m_items.clear();
+    // Items before and after the difference keep their entries, so a panel
+    // reading the menu sees the same ids for them.
+    const Difference change = difference(m_items, items);
+    if (change.oldCount == 0 && change.newCount == 0)
         return;
+    const QList<QAction *> entries = m_menu.actions();
+    // The first entry kept after the difference; null means the menu's end.
+    QAction *next = entries.value(change.first + change.oldCount);
     m_items = std::move(items);
     // Later, not now: the action being triggered may be what changed the
     // updater, and it must outlive its own signal.
-    for (QAction *old : m_menu.actions()) {
+    const QList<QAction *> outdated = entries.sliced(change.first, change.oldCount);
+    for (QAction *old : outdated) {
         m_menu.removeAction(old);
         old->deleteLater();
     }
-    for (const MenuItem &item : std::as_const(m_items)) {
-        if (item.kind == MenuItem::Kind::divider) {
-            m_menu.addSeparator();
-            continue;
-        }
-        QAction *action = m_menu.addAction(displayTitle(item));
-        action->setShortcut(item.shortcut);
+    const QList<MenuItem> added = m_items.sliced(change.first, change.newCount);
+    for (const MenuItem &item : added) {
+        QAction *entry = makeEntry(item, m_menu);
         // The item keeps the release it was built with.
-        connect(action, &QAction::triggered, this, [this, item] { perform(item); });
+        if (item.kind != MenuItem::Kind::divider)
+            connect(entry, &QAction::triggered, this, [this, item] { perform(item); });
+        m_menu.insertAction(next, entry);
     }
 }
 
